The IBAN check applies a country length to French numbers alone. Any other IBAN passes as soon as it has 15 to 34 characters and correct check digits, so a German one that lost a leading zero of its account part is accepted. Letters where a country allows only digits also go unnoticed, even for France.

For France and most other European countries, the check should refuse an IBAN whose length or arrangement of letters and digits does not fit its country, and say which is wrong. IBANs from other countries, and the SIREN, SIRET, VAT number and BIC checks, must behave as today.

The gap is in ibanProblem. After the general shape test, the present code has a single country rule: an IBAN that starts with FR must have 27 characters. The comment above that rule says it openly: other countries only need to fall in the range 15 to 34. Everything else is left to the remainder modulo 97.

That remainder is good at catching a mistyped character, but it has a blind spot. The account part is moved to the front before the remainder is computed, so any zeros at its start become leading zeros of the whole number. Leading zeros do not change a remainder. An IBAN whose account part begins with a zero therefore keeps correct check digits when that zero is dropped, and only a length rule can notice the loss.

A small example makes this concrete. DE36 followed by 18 zeros is a 22-character number. D and E read as 13 and 14, so the number reduces to 131436, which is 1 modulo 97. With only 17 zeros, the number has 21 characters and still reduces to 131436. The present code finds 21 within 15 to 34, skips the French rule, gets remainder 1 and returns the empty text, which means no fault.

The second half of the gap concerns character classes, and it affects France too. The present loop accepts a letter or a digit at any position of the account. Take FR05, then 0000A, then 18 zeros. It has 27 characters, and its remainder is 1 because 71 for the letter, 22 for the country and 5 for the check digits add up to 98. It passes today, although the first ten characters of a French account part are bank and branch codes made of digits only.

I could add a table of lengths alone, which would settle the German example but not the French one. Published IBAN structures give a sequence of counts and classes per country, such as 10n11c2n for France, and the length follows from that sequence. Storing the layout and deriving the length keeps one fact per country, so a length and a layout can never contradict each other. Regular expressions would also work, but they would be longer to read in a table and would not give me the expected length for the message.

To read the notation, I expand a layout into one class letter per character, so that 4a2n becomes aaaann. The expected length is then the size of the expanded text, and hasLayout compares each character with the class at the same index. It refuses a text of another size first, so the indexes always stay in range. Expanding builds a short string for each check, which is negligible for fields that a user types.

Once that helper exists, it would be odd to keep the hand-written shape tests beside it. The SIREN test becomes 9n and the SIRET test 14n. The BIC becomes 6a2c or 6a5c, which are the present 8 and 11 characters with six leading letters. These are the same conditions as now, and the messages they lead to do not change. allDigits then has no use left, so a test of a single digit takes its place and also serves isAsciiAlphanumeric.

The VAT number needs a little more care, because its shape test is split in two today. It first wants 13 characters starting with FR, then nine digits for the SIREN and a key of two letters or digits. After the FR prefix, this is exactly 2c9n, since 2 plus 9 makes the 11 remaining characters. A key that holds a letter must still pass without calculation, so the arithmetic stays guarded by a test that both key characters are digits.

In ibanProblem, the order matters. The general test keeps its bounds of 15 and 34, its two letters and its two digits, and the loop over all characters still runs before any country rule. Text containing punctuation therefore still gets the general message. The country layout comes next, and the remainder is computed last, so a number of the wrong length is no longer described as having wrong check digits when the real trouble is a missing character.

I want two distinct messages, because the user has to look for different things. For a wrong length, the text gives the number of characters found and the number expected, so the German example with 17 zeros reports 21 instead of 22. For a misplaced letter or digit, the text says that the account number does not follow the format of the country. The FR05 example gets that second message, because its fifth account character is a letter where 10n wants a digit.

A French IBAN of the wrong length is the one case where I keep the general message. That sentence already states 27 characters for France, and it is what users get today. The number 27 no longer needs its own comparison, since 4 leading characters plus 10, 11 and 2 give the same total.

The table covers most European countries, not the whole world. A country without an entry makes accountLayout return a null pointer, and the number then goes straight to the remainder, exactly as it does now. That is the safe direction: a missing entry lets a doubtful number through, while a wrong entry would refuse a good one. For that reason each entry deserves a second look against the published registry during review.

For callers, the contract is unchanged: an empty text means no fault, and anything else is a sentence in French. DetailsTab.cpp runs the VAT, IBAN and BIC checks together over a list of problems, so the new sentences should reach the user through the same path. An IBAN that was accepted earlier and has the wrong shape will probably be refused the next time that form is checked, which is the purpose of the change.

Tests should pin down both sides of each rule. DE36 with 18 zeros must give no fault, and with 17 zeros it must give a message containing 22. The FR05 example must be refused, and a French number of 26 characters must still get the general sentence. A number from a country outside the table, with correct check digits and a length within the range, must still pass. For the other identifiers, a BIC of 9 characters and a VAT key with a letter are worth a case each, because their shape tests are now expressed differently.

@@ -2,18 +2,16 @@
  * Checks French registration numbers (SIREN, SIRET, VAT number) and bank identifiers (IBAN, BIC)
  * as the user types them. Each check first compacts the text and returns empty for an empty field.
  * It then tests length and character classes before any key, so a key is only computed on text of
- * the right shape. The helpers expect compacted text: letters are tested as capitals only.
+ * the right shape. Shapes are written as layouts, such as "4a14n" for 4 letters then 14 digits; an
+ * IBAN is also held to the layout of its country when ibanLayouts has it.
+ * The helpers expect compacted text: letters are tested as capitals only.
  */
 #include "domain/Identifiers.h"
 
 namespace {
-bool allDigits(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    }
-    return true;
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 bool isAsciiLetter(QChar c)
@@ -23,7 +21,7 @@
 
 bool isAsciiAlphanumeric(QChar c)
 {
-    return isAsciiLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return isAsciiLetter(c) || isAsciiDigit(c);
 }
 
 bool luhnValid(const QString &digits)
@@ -48,6 +46,70 @@
         sum += c.unicode() - '0';
     return sum;
 }
+
+// Spells a layout out as one class letter per character: n is a digit, a is a capital letter, c is
+// either of them. "4a2n" gives "aaaann".
+QString expandedLayout(const char *layout)
+{
+    QString classes;
+    int count = 0;
+    for (; *layout; ++layout) {
+        if (*layout >= '0' && *layout <= '9') {
+            count = count * 10 + (*layout - '0');
+        } else {
+            classes += QString(count, QLatin1Char(*layout));
+            count = 0;
+        }
+    }
+    return classes;
+}
+
+// Whether the whole text follows the layout, length included.
+bool hasLayout(const QString &text, const char *layout)
+{
+    const QString classes = expandedLayout(layout);
+    if (text.size() != classes.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (classes[i] == QLatin1Char('n') && !isAsciiDigit(text[i]))
+            return false;
+        if (classes[i] == QLatin1Char('a') && !isAsciiLetter(text[i]))
+            return false;
+        if (!isAsciiAlphanumeric(text[i]))
+            return false;
+    }
+    return true;
+}
+
+struct IbanLayout
+{
+    const char *country;
+    const char *account;
+};
+
+// Layout of what follows the country and the check digits, for most European countries.
+const IbanLayout ibanLayouts[] = {
+    { "AD", "8n12c" }, { "AT", "16n" }, { "BE", "12n" }, { "BG", "4a6n8c" },
+    { "CH", "5n12c" }, { "CY", "8n16c" }, { "CZ", "20n" }, { "DE", "18n" },
+    { "DK", "14n" }, { "EE", "16n" }, { "ES", "20n" }, { "FI", "14n" },
+    { "FR", "10n11c2n" }, { "GB", "4a14n" }, { "GI", "4a15c" }, { "GR", "7n16c" },
+    { "HR", "17n" }, { "HU", "24n" }, { "IE", "4a14n" }, { "IS", "22n" },
+    { "IT", "1a10n12c" }, { "LI", "5n12c" }, { "LT", "16n" }, { "LU", "3n13c" },
+    { "LV", "4a13c" }, { "MC", "10n11c2n" }, { "MT", "4a5n18c" }, { "NL", "4a10n" },
+    { "NO", "11n" }, { "PL", "24n" }, { "PT", "21n" }, { "RO", "4a16c" },
+    { "SE", "20n" }, { "SI", "15n" }, { "SK", "20n" }, { "SM", "1a10n12c" },
+    { "VA", "18n" },
+};
+
+// Null for a country that the table does not have.
+const char *accountLayout(const QString &country)
+{
+    for (const IbanLayout &known : ibanLayouts) {
+        if (country == QLatin1String(known.country))
+            return known.account;
+    }
+    return nullptr;
+}
 } // namespace
 
 QString compactIdentifier(const QString &text)
@@ -67,7 +129,7 @@
     const QString siren = compactIdentifier(text);
     if (siren.isEmpty())
         return {};
-    if (siren.size() != 9 || !allDigits(siren))
+    if (!hasLayout(siren, "9n"))
         return QStringLiteral("Le SIREN doit compter 9 chiffres.");
     if (!luhnValid(siren))
         return QStringLiteral("Le SIREN %1 n'est pas valable : sa clé de contrôle est fausse.").arg(siren);
@@ -79,7 +141,7 @@
     const QString siret = compactIdentifier(text);
     if (siret.isEmpty())
         return {};
-    if (siret.size() != 14 || !allDigits(siret))
+    if (!hasLayout(siret, "14n"))
         return QStringLiteral("Le SIRET doit compter 14 chiffres.");
     // A SIRET beginning with this SIREN is checked by its digit sum modulo 5 instead of by Luhn.
     const bool laPoste = siret.startsWith(QLatin1String("356000000"));
@@ -96,15 +158,13 @@
     const QString format
         = QStringLiteral("Le numéro de TVA intracommunautaire doit s'écrire FR, deux caractères "
                          "de clé puis les 9 chiffres du SIREN (FR 12 345678901).");
-    if (number.size() != 13 || !number.startsWith(QLatin1String("FR")))
+    if (!number.startsWith(QLatin1String("FR")) || !hasLayout(number.mid(2), "2c9n"))
         return format;
     const QString key = number.mid(2, 2);
     const QString siren = number.mid(4);
-    if (!allDigits(siren) || !isAsciiAlphanumeric(key[0]) || !isAsciiAlphanumeric(key[1]))
-        return format;
     // For SIREN 123456789: 123456789 mod 97 = 39, 12 + 3 × 39 = 129, and 129 mod 97 = 32, so the
     // key must be 32. A key holding a letter passes unchecked.
-    if (allDigits(key) && key.toInt() != (12 + 3 * (siren.toLongLong() % 97)) % 97)
+    if (hasLayout(key, "2n") && key.toInt() != (12 + 3 * (siren.toLongLong() % 97)) % 97)
         return QStringLiteral("Le numéro de TVA %1 n'est pas valable : sa clé ne correspond pas au SIREN.")
             .arg(number);
     return {};
@@ -118,17 +178,30 @@
     const QString format
         = QStringLiteral("L'IBAN doit commencer par les deux lettres du pays et deux chiffres de "
                          "contrôle, suivis du numéro de compte (27 caractères pour la France).");
-    if (iban.size() < 15 || iban.size() > 34 || !isAsciiLetter(iban[0]) || !isAsciiLetter(iban[1])
-        || !allDigits(iban.mid(2, 2)))
+    if (iban.size() < 15 || iban.size() > 34 || !hasLayout(iban.left(4), "2a2n"))
         return format;
     for (const QChar c : iban) {
         if (!isAsciiAlphanumeric(c))
             return format;
     }
-    // A French IBAN must have exactly 27 characters; other countries only need to fall in the
-    // range 15 to 34.
-    if (iban.startsWith(QLatin1String("FR")) && iban.size() != 27)
-        return format;
+    // The remainder below cannot see a zero lost at the start of the account, so the layout of the
+    // country is tested first. A country without one only needs to fall in the range 15 to 34.
+    const QString country = iban.left(2);
+    if (const char *layout = accountLayout(country)) {
+        const qsizetype length = 4 + expandedLayout(layout).size();
+        if (iban.size() != length) {
+            // The general message already gives the French length.
+            if (country == QLatin1String("FR"))
+                return format;
+            return QStringLiteral("L'IBAN %1 n'est pas valable : il compte %2 caractères au lieu de %3 "
+                                  "pour le pays %4.")
+                .arg(iban, QString::number(iban.size()), QString::number(length), country);
+        }
+        if (!hasLayout(iban.mid(4), layout))
+            return QStringLiteral("L'IBAN %1 n'est pas valable : son numéro de compte ne suit pas le "
+                                  "format du pays %2.")
+                .arg(iban, country);
+    }
     // Check digits moved to the end, letters read as 10 to 35, the whole
     // number taken modulo 97 a digit at a time.
     const QString rotated = iban.mid(4) + iban.left(4);
@@ -150,11 +223,8 @@
     const QString bic = compactIdentifier(text);
     if (bic.isEmpty())
         return {};
-    bool valid = bic.size() == 8 || bic.size() == 11;
     // The first six characters (bank and country) must be letters, the rest letters or digits.
-    for (qsizetype i = 0; valid && i < bic.size(); ++i)
-        valid = i < 6 ? isAsciiLetter(bic[i]) : isAsciiAlphanumeric(bic[i]);
-    if (!valid)
+    if (!hasLayout(bic, "6a2c") && !hasLayout(bic, "6a5c"))
         return QStringLiteral("Le BIC doit compter 8 ou 11 lettres et chiffres (BNPAFRPP ou BNPAFRPPXXX).");
     return {};
 }
